When an id lock file is malformed, the error names the file and says it holds lines other than 'NAME ID', but not which line or what is wrong with it. A lock can hold hundreds of names, so someone who mis-edited an id or left a merge conflict marker behind has to search by eye. The error should keep its present wording and go on to give the number of the first bad line and a short reason, for bare and quoted names alike. Which lock files are accepted must not change.

ReadIdLockFile turns a false return from ParseIdLock into one fixed sentence: the path, then "holds lines other than 'NAME ID'". That is all it can say, because ParseIdLock returns only a bool. The loop inside knows which line it is on and which condition failed, and both facts are lost at `return false`. The bare-name branch folds three different failures into one condition: trailing characters after the digits, an id above 0xFFFF, and no digits. ParseQuotedLine goes further and drops a Diagnostic that the lexer has already filled in.

Take a lock whose fifth line is `<<<<<<< HEAD`, left by a merge. The last space splits it into a name `<<<<<<<` and an id `HEAD`; strtoul consumes nothing, so the parse fails. Today the message for rules.ids is "rules.ids holds lines other than 'NAME ID'". With the change, the same text continues with ", the first at line 5: the id is no number". For a text that is just `A 70000`, the present sentence is identical to the one for the merge marker, while the new one ends in "the first at line 1: the id is not from 0 to 65535".

The obvious route would be to give ParseIdLock an extra output parameter, but it is declared in RuleLanguage.h and the tests call it with two arguments. I prefer to leave that contract alone. The loop becomes a file-local function, ParseLockLines, which also fills a small LockProblem with a line and a reason. ParseIdLock becomes a thin wrapper that discards the problem, and ReadIdLockFile calls ParseLockLines directly. Parsing a second time after a failure, just to find the line, would need a second copy of the same conditions, and the two copies could drift apart.

The line counter has to advance at the top of the while loop, before the `continue` that skips empty lines and comments. If it advanced only for lines that hold names, the number would not match what an editor shows. Since the loop stops at the first failure, the counter then holds exactly the bad line, and "the first" in the message is accurate even when later lines are bad too. On success the counter holds the number of lines read, which nobody looks at.

For bare names I split the combined condition in two. The check for a malformed number comes first, so `A 70000x` is reported as no number instead of as out of range. The order affects only the wording, because either test failing still returns false. I phrase the range message as "not from 0 to 65535" instead of "too large" because strtoul accepts a minus sign: `A -1` wraps to the largest unsigned long and is rejected by the 0xFFFF comparison, and "too large" would puzzle the person who typed -1. A line with no space, or whose only space is its first character, gets "expected a name, a space and an id".

For quoted names I keep the sequence of lexer calls and type checks as it is, so the same lines pass and fail. When the lexer refuses the name or what follows it, its own message is the best reason available, and I pass it on. The condition also covers a first token that is not a name, where the lexer reports no error, so I fall back to "expected a quoted name" when the message is empty. That probably never happens, because the line is already known to start with a quote, but an empty reason after the colon would look broken. Any further token after the id, or text there that the lexer refuses, becomes "text after the id".

The two id reasons apply to both branches, so I keep them as shared constants. A quoted and a bare name with the same mistake should read the same. The lexer's own line number is of no use here, since each Lexer is given a single line of the lock; the number has to come from the loop.

Callers see one difference, a longer error string. The old sentence stays intact as its beginning, so anything that looks for that wording still finds it; a check that compares the whole message exactly would need updating, and I still have to confirm that there is none. The language server and eval pass a string called `ignored`, so they are probably unaffected. What the lock holds after a failure does not change either: the names read before the bad line stay in it.

A test should write a lock file with a comment, a blank line and a good entry ahead of the bad line, then check that ReadIdLockFile reports line 4, which pins down that skipped lines are counted. It should cover `A 70000`, `A x` and a lone `A`, plus the quoted forms `"A" 70000` and `"A" 5 6`, each with its reason. The existing ParseIdLock expectations for `A 70000`, `A` and an unclosed `"A 5` continue to hold, since those inputs still return false through the wrapper.

@@ -8,17 +8,39 @@
 
 namespace {
 
+// The first line of a lock that is no "NAME ID": its number, from 1, and
+// what is wrong with it.
+struct LockProblem {
+  int line = 0;
+  std::string what;
+};
+
+// What is wrong with an id, after a bare name or a quoted one.
+const char kIdNoNumber[] = "the id is no number";
+const char kIdOutOfRange[] = "the id is not from 0 to 65535";
+
 // A line that starts with a quoted name: "NAME" ID, read by the language's
-// lexer, escapes and all.
-bool ParseQuotedLine(const std::string& line, IdLock* lock) {
+// lexer, escapes and all. False, with `why` set, when it is anything else.
+bool ParseQuotedLine(const std::string& line, IdLock* lock, std::string* why) {
   Lexer lexer(line);
   SourceToken name;
   SourceToken id;
   SourceToken end;
   Diagnostic error;
-  if (!lexer.Next(&name, &error) || name.type != TokenType::kName || !lexer.Next(&id, &error) ||
-      id.type != TokenType::kNumber || id.number > 0xFFFF || !lexer.Next(&end, &error) ||
-      end.type != TokenType::kEnd) {
+  if (!lexer.Next(&name, &error) || name.type != TokenType::kName || !lexer.Next(&id, &error)) {
+    *why = error.message.empty() ? "expected a quoted name" : error.message;
+    return false;
+  }
+  if (id.type != TokenType::kNumber) {
+    *why = kIdNoNumber;
+    return false;
+  }
+  if (id.number > 0xFFFF) {
+    *why = kIdOutOfRange;
+    return false;
+  }
+  if (!lexer.Next(&end, &error) || end.type != TokenType::kEnd) {
+    *why = "text after the id";
     return false;
   }
   (*lock)[name.text] = static_cast<uint16_t>(id.number);
@@ -32,12 +54,13 @@
   return name[0] == '#' || name[0] == '"' ? NameText(name) : name;
 }
 
-}  // namespace
-
-bool ParseIdLock(const std::string& text, IdLock* lock) {
+// Reads the lock's text up to its end or its first bad line: false then,
+// with `problem` saying where and why. Comments and empty lines count.
+bool ParseLockLines(const std::string& text, IdLock* lock, LockProblem* problem) {
   lock->clear();
   size_t start = 0;
   while (start < text.size()) {
+    ++problem->line;
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -45,17 +68,35 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '"') {
-      if (!ParseQuotedLine(line, lock)) return false;
+      if (!ParseQuotedLine(line, lock, &problem->what)) return false;
       continue;
     }
     const size_t blank = line.rfind(' ');
-    if (blank == std::string::npos || blank == 0) return false;
+    if (blank == std::string::npos || blank == 0) {
+      problem->what = "expected a name, a space and an id";
+      return false;
+    }
+    const char* digits = line.c_str() + blank + 1;
     char* last = nullptr;
-    const unsigned long id = std::strtoul(line.c_str() + blank + 1, &last, 10);
-    if (*last != 0 || id > 0xFFFF || last == line.c_str() + blank + 1) return false;
+    const unsigned long id = std::strtoul(digits, &last, 10);
+    if (*last != 0 || last == digits) {
+      problem->what = kIdNoNumber;
+      return false;
+    }
+    if (id > 0xFFFF) {
+      problem->what = kIdOutOfRange;
+      return false;
+    }
     (*lock)[line.substr(0, blank)] = static_cast<uint16_t>(id);
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseIdLock(const std::string& text, IdLock* lock) {
+  LockProblem ignored;
+  return ParseLockLines(text, lock, &ignored);
 }
 
 std::string IdLockPath(const std::string& source) {
@@ -71,8 +112,10 @@
     *error = "cannot read " + path + ": " + why;
     return false;
   }
-  if (!ParseIdLock(text, lock)) {
-    *error = path + " holds lines other than 'NAME ID'";
+  LockProblem problem;
+  if (!ParseLockLines(text, lock, &problem)) {
+    *error = path + " holds lines other than 'NAME ID', the first at line " +
+             std::to_string(problem.line) + ": " + problem.what;
     return false;
   }
   return true;
